The SQLite statement tests claim to check commands whose literals are bound to a shared prepared statement. However, they give the connection plain texts, and a plain text has no values to bind. The test that a run lets its file go has the same gap.

Statements that carry their values apart from their SQL should be checked the same way: each command and question ends as its written-out text does, and questions are asked twice. The run test should use such statements too, for commands and for questions. The plain-text checks must stay as strict as they are.

The present test reads its commands from a data table as `QString` and passes each one straight to `connection.setSql(command)`. `setSql` takes a `Sentencia`, and a `QString` converts to one whose whole text is its SQL and whose `valores()` is empty. The questions are converted in the same way.

`SentenciasSqlite` answers `NoAplica` for a statement without values and runs nothing, so the connection has to run such a statement as written. The comment says that commands of one shape share a prepared statement with their literals bound, but these inputs do not reach that code. The questions' comment, which says the second answer comes from the prepared query, has the same problem.

One example is `insert into t (k, x) values ('a', 'x')`, which the run test executes today. It arrives as a single SQL text with zero values, and the next command, for `b`, is a different text with zero values. Built with its values apart, it has two places and two text values, `a` and `x`. The command for `b` then has the same `forma()`, so the second insert can reuse the statement prepared for the first. That reuse is what the test is meant to exercise.

The plain-text cases are still worth keeping. They cover the route a text takes when nothing can be bound, including a lone surrogate in a question. I therefore leave their data, their comparison and their expected count of 13 alone, and correct only the comments that claim more than they do.

I considered splitting the texts of the data table into values automatically. That needs a small SQL scanner inside the test, and it could give a literal a different meaning. A number in `order by`, for example, names a column when written but is only a constant when bound. A literal in a select list also gives its column a name that a placeholder would not. Explicit statements with values in ordinary positions avoid both problems and are easier to read.

The comparison itself is already right: one file goes through `SqlConnection`, a second file receives the whole text through `QSqlQuery`, and outcomes and contents must agree. I do not want a second copy of it. I move it into a private method, `compareWithTheirTexts`, which takes the schema, the commands and the questions as `Sentencia` objects. It hands back the reference outcomes through `byText`, because the Qt test macros return from the enclosing function and so need it to be `void`. It stands under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

On the reference side, a command is still translated before it runs, now from `command.texto()`. A question still runs untranslated, from `question.texto()`. For a statement made from a text, `texto()` gives that text, so the plain cases are compared against the same input as before. Since questions are not translated there, I put the date value in a command and not in a question.

To write the statements I add `withValues`, which cuts an SQL pattern at each `?` and appends the values with `texto`, `numero` or `fecha`. `Sentencia` keeps its own rule for apostrophes, so the helper never spells a literal. The `?` exists only in the pattern; it is not sent to the connection as a placeholder.

The values come from the kinds the present comment lists. There is a text with an apostrophe, an empty text, a negative integer, 9007199254740993, which a double cannot hold, and 0.30000000000000004. There is also an exponent, a date, and a `+` that joins two texts. The empty text matters because `contents` reads `typeof(x)`: binding it as NULL would show there, although both print as nothing. The decimal also goes into the numeric column, so two column types see each one.

The untyped column `v` is where binding with the wrong type is easiest to see. Row `a` stores the number 7 and row `b` stores the text `7`. Asking `v = 7` must find only `a`, and asking `v = '7'` must find only `b`, because SQLite applies no conversion in that comparison. The comparison method covers this, and I also pin the reference answers `k|QString:a` and `k|QString:b` at two occurrences each. That way the case cannot pass just because both sides found nothing.

Failures need the same treatment. Inserting `a` again must give the engine's duplicate-key message, and the earlier row must stay. An update of a key that is absent must report 0. The update on the table `nada` appears twice with different values, because `SentenciasSqlite` remembers a shape that the engine refuses, and the second command must fail as the first one does. The question for the column `nada` covers refusal on the question side.

I can count the outcomes that equal `1`. Five first inserts succeed, two of the three joining updates find their row, and the delete by 0.30000000000000004 removes row `c`. That makes 8, and I assert it for the same reason the plain-text test asserts 13: two files that stayed empty would also compare equal. The delete is also an exact-value check, because a bound decimal that differed in its last bit would match no row.

The run test needs more than a new insert. Its concern is a prepared statement that still holds the file, and a question left standing on a row could keep a read lock as easily as a command. Inside the run I therefore read each inserted row back through a question with a value and require that it finds one. The check that another program can write afterwards stays as it is, and now it follows statements of both kinds.

Everything rests on the contract that a bound value is the very value the engine would read from the text. I leave out a NUL inside a value and a lone surrogate inside a value, since the plain texts already deal with those oddities. NULL results in the new questions are left out as well; their Qt type probably matches, but that should be confirmed separately before it is pinned. The program itself does not change.

@@ -1,6 +1,7 @@
 #include "core/AppError.h"
 #include "database/ErrorDeMotor.h"
 #include "database/Recordset.h"
+#include "database/Sentencia.h"
 #include "database/SqlConnection.h"
 
 #include "support/DataTable.h"
@@ -12,10 +13,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Valor = Sentencia::Valor;
 
 QSqlDatabase openFile(const QString &file, const QString &name)
 {
@@ -88,35 +92,116 @@
     }
     return description;
 }
+
+// A statement with its values apart from its SQL: `sql` has a ? where each value goes.
+Sentencia withValues(const QString &sql, const std::vector<Valor> &values)
+{
+    const QStringList pieces = sql.split(u'?');
+    Sentencia s(pieces.first());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const Valor &v = values[n];
+        if (v.tipo == Valor::Texto)
+            s.texto(v.escrito);
+        else if (v.tipo == Valor::Numero)
+            s.numero(v.escrito);
+        else
+            s.fecha(v.escrito);
+        s << Sentencia(pieces.value(qsizetype(n) + 1));
+    }
+    return s;
+}
 } // namespace
 
 class PlantillasSqliteTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Commands of one shape share a prepared statement, their literals bound. Every command
-    // must end as it does when its text is read whole: the same rows to the bit (texts,
-    // integers, decimals the C library would round otherwise, blobs, a column without a
-    // type), the same count of rows changed, the same message for a refused one, and texts
-    // that are not taken (an exponent, a NUL, +, a syntax error) run as they stand.
+    // A command given as a text alone has no values to bind. Every one must end as it does
+    // when the engine reads its text whole: the same rows to the bit (texts, integers,
+    // decimals the C library would round otherwise, blobs, a column without a type), the
+    // same count of rows changed, the same message for a refused one; also with an exponent,
+    // a NUL, a + or a syntax error in it.
     void everyCommandEndsAsItsWholeText()
     {
-        QTemporaryDir dir;
-        const QString held = dir.filePath(u"plantillas.sqlite"_s);
-        const QString whole = dir.filePath(u"enteras.sqlite"_s);
         const QJsonObject table = QJsonDocument::fromJson([] {
                                       QFile f(QStringLiteral(SORVANTA_SOURCE_DIR "/tests/data/plantillas-sqlite.json"));
                                       f.open(QIODevice::ReadOnly);
                                       return f.readAll();
                                   }())
                                       .object();
-        QStringList byTemplate, byText;
+        std::vector<Sentencia> commands, questions;
+        for (const QString &command : DataTable::texts(table[u"commands"_s]))
+            commands.emplace_back(command);
+        for (const QString &question : DataTable::texts(table[u"queries"_s]))
+            questions.emplace_back(question);
+        // Qt hands a whole question to the engine in UTF-16, where a lone surrogate fails it.
+        const QString alone = u"a"_s + QChar(0xD800) + u"b"_s;
+        questions.emplace_back(u"select k from t where x = '%1'"_s.arg(alone));
+        QStringList byText;
+        compareWithTheirTexts(table[u"schema"_s].toString(), commands, questions, byText);
+        QCOMPARE(byText.count(u"1"_s), 13); // most commands changed a row, so the rows say something
+    }
+
+    // Statements of one shape that carry their values share a prepared statement, the values
+    // bound. Each must end as its written-out text does, whatever the value: an empty text,
+    // an exponent, a date, a text joined with +, a key already there, a table that is not.
+    void everyStatementWithValuesEndsAsItsWholeText()
+    {
+        const auto row = [](const QString &k, const QString &i, const QString &r, const Valor &x, const Valor &v) {
+            return withValues(u"insert into t (k, i, r, n, x, v) values (?, ?, ?, ?, ?, ?)"_s,
+                              {{Valor::Texto, k}, {Valor::Numero, i}, {Valor::Numero, r}, {Valor::Numero, r}, x, v});
+        };
+        const QString join = u"update t set x = x + ? where k = ?"_s;
+        const QString unknown = u"update nada set x = ?"_s;
+        const std::vector<Sentencia> commands = {
+            row(u"a"_s, u"1"_s, u"0.1"_s, {Valor::Texto, u"d'or"_s}, {Valor::Numero, u"7"_s}),
+            row(u"b"_s, u"-12"_s, u"1234567.891"_s, {Valor::Texto, u""_s}, {Valor::Texto, u"7"_s}),
+            row(u"c"_s, u"9007199254740993"_s, u"0.30000000000000004"_s, {Valor::Texto, u"\u00f1\u20ac"_s},
+                {Valor::Numero, u"1.5"_s}),
+            row(u"d"_s, u"1e3"_s, u"2.5E-3"_s, {Valor::Texto, u"cuatro"_s}, {Valor::Numero, u"0"_s}),
+            row(u"e"_s, u"0"_s, u"3"_s, {Valor::Fecha, u"#2026/12/31#"_s}, {Valor::Texto, u"fin"_s}),
+            row(u"a"_s, u"2"_s, u"0.2"_s, {Valor::Texto, u"otra"_s}, {Valor::Numero, u"8"_s}),
+            withValues(join, {{Valor::Texto, u"'!"_s}, {Valor::Texto, u"a"_s}}),
+            withValues(join, {{Valor::Texto, u" y medio"_s}, {Valor::Texto, u"d"_s}}),
+            withValues(join, {{Valor::Texto, u"?"_s}, {Valor::Texto, u"nadie"_s}}),
+            withValues(unknown, {{Valor::Texto, u"x"_s}}),
+            withValues(unknown, {{Valor::Texto, u"y"_s}}),
+            withValues(u"delete from t where r = ?"_s, {{Valor::Numero, u"0.30000000000000004"_s}}),
+        };
+        const QString byKeys = u"select k, i, r, n, x from t where k in (?, ?) order by k"_s;
+        const std::vector<Sentencia> questions = {
+            withValues(u"select k from t where v = ?"_s, {{Valor::Numero, u"7"_s}}),
+            withValues(u"select k from t where v = ?"_s, {{Valor::Texto, u"7"_s}}),
+            withValues(u"select k from t where i = ?"_s, {{Valor::Numero, u"1e3"_s}}),
+            withValues(byKeys, {{Valor::Texto, u"a"_s}, {Valor::Texto, u"b"_s}}),
+            withValues(byKeys, {{Valor::Texto, u"d"_s}, {Valor::Texto, u"nadie"_s}}),
+            withValues(u"select nada from t where k = ?"_s, {{Valor::Texto, u"a"_s}}),
+        };
+        QStringList byText;
+        compareWithTheirTexts(u"create table t (k text primary key, i integer, r real, n numeric, x text, b blob, v)"_s,
+                              commands, questions, byText);
+        QCOMPARE(byText.count(u"1"_s), 8);
+        // A column without a type tells the number 7 from the text '7'.
+        QCOMPARE(byText.count(u"k|QString:a"_s), 2);
+        QCOMPARE(byText.count(u"k|QString:b"_s), 2);
+    }
+
+private:
+    // Runs the statements through the connection on one file and their whole texts on another:
+    // the same outcomes and the same rows. `byText` receives the outcomes of the texts.
+    void compareWithTheirTexts(const QString &schema, const std::vector<Sentencia> &commands,
+                               const std::vector<Sentencia> &questions, QStringList &byText)
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath(u"plantillas.sqlite"_s);
+        const QString whole = dir.filePath(u"enteras.sqlite"_s);
+        QStringList byTemplate;
         {
             SqlConnection connection(openFile(held, u"plantillas"_s), SqlDialect::Sqlite);
             QSqlDatabase reference = openFile(whole, u"enteras"_s);
             for (QSqlDatabase db : {QSqlDatabase::database(u"plantillas"_s), reference})
-                QVERIFY(QSqlQuery(db).exec(table[u"schema"_s].toString()));
-            for (const QString &command : DataTable::texts(table[u"commands"_s])) {
+                QVERIFY(QSqlQuery(db).exec(schema));
+            for (const Sentencia &command : commands) {
                 connection.setSql(command);
                 try {
                     byTemplate << QString::number(connection.ejecutar());
@@ -124,16 +209,13 @@
                     byTemplate << engineText(e.description());
                 }
                 QSqlQuery q(reference);
-                byText << (q.exec(SqlDialect::translate(command, SqlDialect::Sqlite))
+                byText << (q.exec(SqlDialect::translate(command.texto(), SqlDialect::Sqlite))
                                ? QString::number(q.numRowsAffected())
                                : q.lastError().databaseText().trimmed());
             }
-            // The questions, twice each: the second time from the prepared query. Qt hands a
-            // whole question to the engine in UTF-16, where a lone surrogate fails it.
-            const QString alone = u"a"_s + QChar(0xD800) + u"b"_s;
-            const QStringList questions = DataTable::texts(table[u"queries"_s])
-                                          << u"select k from t where x = '%1'"_s.arg(alone);
-            for (const QString &question : questions + questions) {
+            // The questions, twice each: one with values has its shape prepared by the second time.
+            for (std::size_t n = 0; n < 2 * questions.size(); ++n) {
+                const Sentencia &question = questions[n % questions.size()];
                 connection.setSql(question);
                 std::shared_ptr<Recordset> rs;
                 try {
@@ -143,17 +225,18 @@
                     byTemplate << engineText(e.description());
                 }
                 QSqlQuery q(reference);
-                byText << (q.exec(question) ? answer(q) : q.lastError().databaseText().trimmed());
+                byText << (q.exec(question.texto()) ? answer(q) : q.lastError().databaseText().trimmed());
             }
         }
         QSqlDatabase::removeDatabase(u"enteras"_s);
         QCOMPARE(byTemplate, byText);
-        QCOMPARE(byText.count(u"1"_s), 13); // most commands changed a row, so the rows say something
         QCOMPARE(contents(held), contents(whole));
     }
 
+private slots:
     // The file is let go with the connection: the engine refuses to close one while a
     // prepared statement of it is left, and a run that holds the file would keep it held.
+    // The run's commands and questions carry values, so that their shapes are prepared.
     void aRunLetsTheFileGoWithItsStatements()
     {
         QTemporaryDir dir;
@@ -166,8 +249,12 @@
         SqlConnection connection(openFile(file, u"tanda"_s), SqlDialect::Sqlite);
         connection.comenzarTanda();
         for (const QString &k : {u"a"_s, u"b"_s}) {
-            connection.setSql(u"insert into t (k, x) values ('%1', 'x')"_s.arg(k));
+            connection.setSql(withValues(u"insert into t (k, x) values (?, ?)"_s,
+                                         {{Valor::Texto, k}, {Valor::Texto, u"x"_s}}));
             QCOMPARE(connection.ejecutar(), 1L);
+            connection.setSql(withValues(u"select x from t where k = ?"_s, {{Valor::Texto, k}}));
+            std::shared_ptr<Recordset> rs;
+            QVERIFY(connection.crearRs(rs));
         }
         connection.confirmarTanda();
         connection.terminarTanda();
